In the "Inutilização de NFe" window, the operator types the first and last number and the justification and gets no feedback until "Enviar Informações". A slip in the last number can turn ten numbers into more than a thousand, and the 15 to 255 character limits on the justification are stated nowhere on the screen.

While the operator types, show how many numbers the range covers, or say that the first is above the last. Also show the justification's current length beside its limits. This is information only: what is sent, and what is refused, must stay the same.

The window leaves three entries to the operator: the first number, the last number and the justification. Nothing on the screen reacts to them while they are being typed. The connections made in the constructor around `ActEnviar` and `ActFechar` only serve the two buttons, so the first reaction to a typed range comes after it has been submitted.

That matters more here than on most screens, because a voided range is not something the operator can take back. The check before sending already refuses a first number above the last, and a justification outside 15 to 255 characters. It cannot know that a well-formed range is longer than the operator meant, and only the operator can notice that.

Take 120 and 1290, typed where 120 and 129 were meant. Today the window shows nothing for either pair, and the longer one is a perfectly valid range. With the new label, 120 and 129 give "Quantidade de números: 10", while 120 and 1290 give "Quantidade de números: 1171". If the operator types 130 and 129, the label reads "Num. Inicial maior que Num. Final" before anything is sent.

A confirmation box before sending would be the other obvious way to show the count. I decide against it because it adds a question to every send, and any run that scripts the dialog answers would meet a box it does not expect. A label informs without changing the sequence of actions, and it is there while the operator can still correct the field.

The range text comes from a small function in the anonymous namespace that takes the two texts as typed. It stays empty when either text is not an integer or is below 1, which covers empty fields as well. I do not want a second validator with its own sentences for such cases: the check before sending already explains them, and a half-filled form should not look like an error. The reversed range is the one exception, because there both numbers are readable and their order is plainly wrong.

The count includes both ends, so 7 to 7 gives 1. An `int` is enough: numbers are accepted up to 999999999, so the largest count is that same value, and a text too large for `int` makes `toInt` report failure and leaves the label empty. One effect I accept is that typing 129 into the last field with 120 already in the first passes through 1 and 12, so the reversed-range message shows until the third digit arrives. Delaying the label would need a timer and would make it lag behind the fields.

For the justification I show the length and the two limits together, for example "Caracteres: 9 (mínimo 15, máximo 255)" for the text "Erro 1234". I count the text exactly as `toPlainText()` returns it, including line breaks and outer blanks. Whether the check trims the text first still has to be confirmed, so the label states the length and does not declare the text acceptable. I also do not cut the text at 255, since that would silently change what the operator wrote.

Both labels follow `textChanged`, which also fires when a program sets the text, so they stay in step with the fields however the fields are filled. The new slots go through `guarded` with the same dialog service as the button actions, because handlers of a window are not allowed to let an exception unwind through Qt. The justification label is filled once during construction, since an untouched field emits no signal and the limits should be visible from the start. The range label needs no such call because its initial text is empty anyway.

The labels can be local pointers in the constructor. They have the window as parent, and the lambdas capture them, so the class needs no new member. The range label goes in grid row 3 across columns 2 and 3, and its longest text probably fits there without moving the columns. The length goes on the same line as the "Justificativa" caption, pushed to the right by a stretch, so the window needs no extra line of height. The opening comment has to mention the labels and the additional guarded slots, or it would describe the window incompletely.

A test can construct the window, set the texts and read the labels by object name, as the justification and answer fields already have object names. It should pin down 120 to 129 as 10, 7 to 7 as 1, 130 to 129 as the message, and an empty label when one number is missing, is 0 or contains letters. Clearing a number after a valid pair should empty the label again. For the justification, a new window should show 0, and setting a known text should show its length. It is also worth checking that typing opens no dialog box.

@@ -2,8 +2,10 @@
  * Builds the window that asks for a range of note numbers to void and passes it to inutilizacao_.
  * Showing the window fills CNPJ, model, series and year with a suggestion; the two numbers and the
  * justification are left to the operator. Sending gathers the fields as typed into one
- * FaixaInutilizacao, and the answer text is shown only when the result reports concluido(). Button
- * actions and the show handler run under the guard with the context's dialog service.
+ * FaixaInutilizacao, and the answer text is shown only when the result reports concluido(). While
+ * the operator types, two labels tell how many numbers the range covers and how long the
+ * justification is; they only inform and hold nothing back. Button actions, the show handler and
+ * the slots behind those labels run under the guard with the context's dialog service.
  */
 #include "ui/nfe/frm_inutiliza.h"
 
@@ -22,6 +24,25 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What the two numbers typed amount to: how many numbers the range covers, both ends included, or
+// that they are in the wrong order. Empty while either is missing or is no number from 1 up; the
+// check made on sending has the sentence for those.
+QString DescreveFaixa(const QString& inicio, const QString& fim) {
+  bool inicioOk = false;
+  bool fimOk = false;
+  const int primeiro = inicio.toInt(&inicioOk);
+  const int ultimo = fim.toInt(&fimOk);
+  if (!inicioOk || !fimOk || primeiro < 1 || ultimo < 1) return {};
+  if (primeiro > ultimo) return q("Num. Inicial maior que Num. Final");
+  return q("Quantidade de números: %1").arg(ultimo - primeiro + 1);
+}
+
+// The length of the justification as typed, line breaks and outer blanks included, beside the
+// limits of the check made on sending.
+QString DescreveJustificativa(const QString& texto) {
+  return q("Caracteres: %1 (mínimo 15, máximo 255)").arg(texto.size());
 }
 
 }  // namespace
@@ -60,6 +81,13 @@
   MemoJustifica->setObjectName(q("MemoJustifica"));
   MemoJustifica->setMaximumHeight(70);
 
+  // The range's label takes the free cells to the right of the two number edits, in their row.
+  auto* lblFaixa = new QLabel(this);
+  lblFaixa->setObjectName(q("LblFaixa"));
+  campos->addWidget(lblFaixa, 3, 2, 1, 2);
+  auto* lblJustifica = new QLabel(this);
+  lblJustifica->setObjectName(q("LblJustifica"));
+
   GrpRetorno = new QGroupBox(q(" Retorno "), this);
   MemoRetorno = new QPlainTextEdit(GrpRetorno);
   MemoRetorno->setObjectName(q("MemoRetorno"));
@@ -82,13 +110,30 @@
   connect(ActEnviar, &QAction::triggered, this, guarded(dialogs, [this] { ActEnviarExecute(); }));
   connect(ActFechar, &QAction::triggered, this, guarded(dialogs, [this] { ActFecharExecute(); }));
 
+  // textChanged also comes for a text set by the program, so the labels always match the fields.
+  const auto mostraFaixa = [this, lblFaixa] {
+    lblFaixa->setText(DescreveFaixa(EdtInicio->text(), EdtFinal->text()));
+  };
+  const auto mostraTamanho = [this, lblJustifica] {
+    lblJustifica->setText(DescreveJustificativa(MemoJustifica->toPlainText()));
+  };
+  for (QLineEdit* edit : {EdtInicio, EdtFinal})
+    connect(edit, &QLineEdit::textChanged, this, guarded(dialogs, mostraFaixa));
+  connect(MemoJustifica, &QPlainTextEdit::textChanged, this, guarded(dialogs, mostraTamanho));
+  // An untouched field sends no signal, and the limits should be on the screen from the start.
+  mostraTamanho();
+
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(BtnEnviar);
   botoes->addWidget(BtnFechar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
-  layout->addWidget(new QLabel(q("Justificativa"), this));
+  auto* justificativa = new QHBoxLayout;
+  justificativa->addWidget(new QLabel(q("Justificativa"), this));
+  justificativa->addStretch();
+  justificativa->addWidget(lblJustifica);
+  layout->addLayout(justificativa);
   layout->addWidget(MemoJustifica);
   layout->addWidget(GrpRetorno, 1);
   layout->addLayout(botoes);
